When reading the controller's error queue breaks off part-way, or the queue never empties, the resulting fault says nothing about the entries already read. Those entries often name the real cause, and the controller no longer holds them. The fault's message should include them.

ReadErrors collects entries in a local vector and returns it only when the controller answers code 0. The other ways out all throw: RawQuery fails, an entry does not parse, or the loop uses up its eight reads. In each of these cases the vector is destroyed with the stack frame. Reading an entry takes it off the queue, so a later read cannot bring it back, and the user sees the secondary fault without the error that came first.

I want the entries in the message and not in the return value. Returning a partial list would make an interrupted read look like a complete one, and callers decide by the exception's kind, so the kind has to stay as it is. A small helper beside EntriesText builds the suffix and gives an empty string when nothing has been read, so a fault on the first read keeps its present text. To cover the unparsable entry as well, I move the parse and its Garbled call into the existing try block. Garbled then gets query instead of after, because the handler already puts sent and ", then " in front; passing after would name the command twice.

Take sent as ":OUTP1:STAT 1", a first entry with code -222 and text "Data out of range", and a second read that times out. Today the message is ":OUTP1:STAT 1, then " followed by the time-out's own text, and -222 is gone. With the change the same message ends in "; entries read: " and that entry as EntriesText writes it. If eight reads all give code -113, the message today stops at "the error queue was not empty after 8 reads"; afterwards the eight entries follow it. They may well be repeats, but that also tells the user something about the controller.

A test should pin down the suffix for a time-out, for an unparsable reply after one good entry, and for a queue that never empties, with the kind unchanged in each. It should also check that a fault on the very first read has no suffix, and that an unparsable reply names the command once. A caller that discards the exception gains nothing from this, and whether any does still has to be checked.

@@ -39,6 +39,13 @@
         text += (text.empty() ? "" : "; ") + EntryText(entry);
     }
     return text;
+}
+
+// The end of a message for a read of the queue that broke off: reading took these entries off the
+// queue, so the message is the last place to show them. Empty when none had been read.
+std::string EntriesReadText(const std::vector<ErrorEntry>& entries)
+{
+    return entries.empty() ? std::string() : "; entries read: " + EntriesText(entries);
 }
 
 // Converts by way of hPa: 30 inHg, at about 33.864 hPa each, is about 1015.9 hPa. A value already
@@ -225,7 +232,7 @@
 }
 
 // Reads entries one by one until the controller answers code 0, which empties the queue. A fault
-// on the way throws, and the entries read so far are not returned.
+// on the way throws, and its message ends with the entries read so far.
 std::vector<ErrorEntry> Controller::ReadErrors(const std::string& sent)
 {
     const std::string query = ":SYST:ERR?";
@@ -236,15 +243,16 @@
     // spare.
     for (int read = 0; read < MostErrorReads; ++read) {
         Reply reply;
+        std::optional<ErrorEntry> entry;
         try {
             reply = RawQuery(query);
+            entry = ParseErrorEntry(reply.data);
+            if (!entry) {
+                Garbled(query, reply.line);
+            }
         } catch (const ControllerError& e) {
-            throw ControllerError(e.GetKind(), sent.empty() ? std::string(e.what())
-                                                            : sent + ", then " + e.what());
-        }
-        const std::optional<ErrorEntry> entry = ParseErrorEntry(reply.data);
-        if (!entry) {
-            Garbled(after, reply.line);
+            const std::string before = sent.empty() ? std::string() : sent + ", then ";
+            throw ControllerError(e.GetKind(), before + e.what() + EntriesReadText(entries));
         }
         if (entry->code == 0) {
             return entries;
@@ -252,7 +260,8 @@
         entries.push_back(*entry);
     }
     throw ControllerError(Kind::Garbled, after + ": the error queue was not empty after " +
-                                             std::to_string(MostErrorReads) + " reads");
+                                             std::to_string(MostErrorReads) + " reads" +
+                                             EntriesReadText(entries));
 }
 
 // A command gets no reply of its own; the empty error queue read after it is what shows that the
